When a page's media player or video output is destroyed while the page still holds it, the page forgets the object silently. QML is not told, so bindings on showsPlayer or videoOutput keep their old value, and the view can go on covering the picture with a player that no longer exists. The page should announce either loss at the moment it happens, exactly once, and afterwards count as having no visible player or no output. Objects the page has already let go of must not affect it when they are destroyed later.

The page holds its player and its video output in QPointer members, player_ and videoOutput_. That is safe against dangling pointers, but it has a side effect: when one of these objects is destroyed, the member becomes null without any code of the page running. showsPlayer is computed from player_ and playerVisible_, so its value drops from true to false at that moment. QML re-reads a property only when its notify signal arrives, and none is sent.

Take a player p handed over with setPlayer(p, true) and then deleted. Under the present lines showsPlayer() returns false from then on, but no playerChanged follows, so a binding that was evaluated earlier still holds true. The VideoOutput probably stays on top of the still in that state. The change goes through when the controller next calls setPlayer(nullptr, false), because playerVisible_ is still true and the early return does not fire. With the new lines the deletion itself clears player_, sets playerVisible_ to false and sends one playerChanged, and that later setPlayer(nullptr, false) finds nothing left to change.

The hidden player and the output are worse off, because for them a later call with null does not repair the silence. After setPlayer(p, false) and the deletion of p, a call of setPlayer(nullptr, false) compares null with null and false with false and returns. Likewise, once the output is deleted, setVideoOutput(nullptr) finds output equal to videoOutput_ and returns before it reaches videoOutputChanged or the player. The new handlers cover both, since they run at the destruction and do not depend on a later call.

The natural hook is QObject::destroyed. By the time it is emitted, Qt has already cleared the QPointers to the object, and the derived part of the object has been torn down. The player's handler therefore must not call anything on the player, and it does not: it only resets the page's own two members and emits. I still call clear() on the QPointer explicitly, so that the handler states its outcome and does not lean on the order inside Qt's destructor.

The connection has to move along with the object. If I only ever connected, a player that the page gave up earlier would still reach the handler when it is destroyed, and the handler would then clear whichever player the page holds by that time. Comparing identities in the handler would avoid that, but a player that leaves and comes back would collect one connection per visit and be announced several times. So the old object is disconnected before the new one is connected, and that gives exactly one handler per held object.

setPlayer also runs when only visible differs for the same player, which is an ordinary case: the controller passes the same video with a changing flag. The watch must not be set up again there, so it sits inside the player_ != player branch. For setVideoOutput the early return already guarantees that the output differs, so the watch can be moved unconditionally after it. Both calls accept null on either side, and the helper skips the side that is null, because connecting from a null sender would only produce a Qt warning.

When the output goes, the player may live on. The page should make sure that the player no longer refers to the dead object, but it must not take the player away from another output it has moved to in the meantime. The existing rule for a page that gives up a player is the same: let go only if the player still draws into this page's output. I put that rule into a small function, letGo, and use it in both places. In the destroyed handler the comparison uses the pointer that the signal delivers, because videoOutput_ is null by then. The pointer is only compared, never dereferenced, and if QMediaPlayer has already dropped the output by itself, the call does nothing.

The obvious alternative is a pair of private slots or stored QMetaObject::Connection members, but both need declarations in the class, and nothing in its interface has to change for this. Lambdas written inside the member functions can reach the private members, and the file-local helper only needs the public QObject interface. Using the page as the context object also means that the connections disappear together with the page, so a player that outlives its page is harmless.

Callers see one difference beyond the earlier signal: after a visible player has died, setPlayer(nullptr, false) no longer passes the early return, as the page is already in that state. That is the right outcome, since the announcement has been made. If the controller passes a new player next, the pointers differ and the call proceeds as it does today. The page does not choose a replacement or change the load state, because that decision belongs to the controller.

One point to check is shutdown. If the controller's loader is destroyed before its pages, the pages will now send playerChanged during that teardown. The handler touches only the page, so this is probably harmless, but any slot of the controller that listens to the signal should tolerate it.

A test should use QSignalSpy on playerChanged and videoOutputChanged. It should delete a visible player and a hidden one, and expect one playerChanged each and showsPlayer() false. It should replace player a with b, delete a, and expect no further signal and player() still b. It should toggle visible a few times before the deletion, which pins down that the handler is not connected twice. For the output, it should delete the object while a player is attached, then expect one videoOutputChanged and a null videoOutput() on both the page and the player, and finally set a new output and find the player attached to it.

@@ -3,11 +3,32 @@
  * page's pixel size and the transform's scale all feed choosePicture(), which picks the image
  * again when one of them changes. show() and clear() go through the same setters as later updates,
  * so a page that changes item also drops its old player and load state. They send itemChanged
- * last, once the rest is in place.
+ * last, once the rest is in place. A player or video output that is destroyed while the page holds
+ * it is announced like one taken away by a setter.
  */
 #include "viewer/ui/ImmersiveMediaPage.hpp"
 
+#include <utility>
+
 namespace kestrune {
+
+namespace {
+
+// Ends the player's drawing into `output`; a player that draws elsewhere by now keeps its output.
+// `output` is only compared, so it may be an object that is being destroyed.
+void letGo(QMediaPlayer* player, const QObject* output) {
+    if (player && player->videoOutput() == output) player->setVideoOutput(nullptr);
+}
+
+// Calls `gone` when `taken` is destroyed, and no longer when `left` is. Either may be null. The
+// page's QPointers become null by themselves then, but without a signal.
+template <typename Gone>
+void watchDestruction(ImmersiveMediaPage* page, QObject* left, QObject* taken, Gone gone) {
+    if (left) QObject::disconnect(left, &QObject::destroyed, page, nullptr);
+    if (taken) QObject::connect(taken, &QObject::destroyed, page, std::move(gone));
+}
+
+}  // namespace
 
 ImmersiveMediaPage::ImmersiveMediaPage(QObject* parent) : QObject(parent) {
     connect(&picture_, &ZorvaneSharePreviewImageSource::currentImageChanged, this,
@@ -71,8 +92,17 @@
 
 void ImmersiveMediaPage::setPlayer(QMediaPlayer* player, bool visible) {
     if (player == player_ && visible == playerVisible_) return;
-    // A player draws into one output only: the page it leaves lets go of it.
-    if (player_ && player_ != player && player_->videoOutput() == videoOutput_) player_->setVideoOutput(nullptr);
+    // Not when only `visible` changes: the player is watched already.
+    if (player_ != player) {
+        // A player draws into one output only: the page it leaves lets go of it.
+        letGo(player_, videoOutput_);
+        watchDestruction(this, player_, player, [this] {
+            // Nothing may be called on the player any more.
+            player_.clear();
+            playerVisible_ = false;
+            Q_EMIT playerChanged();
+        });
+    }
     player_ = player;
     playerVisible_ = visible;
     if (player_ && videoOutput_) player_->setVideoOutput(videoOutput_);
@@ -81,6 +111,12 @@
 
 void ImmersiveMediaPage::setVideoOutput(QObject* output) {
     if (output == videoOutput_) return;
+    watchDestruction(this, videoOutput_, output, [this](QObject* gone) {
+        videoOutput_.clear();
+        // The player may live on; the next output set here takes it over.
+        letGo(player_, gone);
+        Q_EMIT videoOutputChanged();
+    });
     videoOutput_ = output;
     if (player_) player_->setVideoOutput(videoOutput_);
     Q_EMIT videoOutputChanged();
